When a refused paste in the card clipboard tests turns out to have changed the wallet file, the failure says very little. GoogleTest prints only the start of two long byte vectors, so neither the place nor the extent of the change can be read from it. The test that cuts a card at every length does not say which length did it, and the test without a card or with a missing category does not say which of its two pastes is to blame. These failures should report both file sizes, where the first difference lies, and the paste responsible.

Three tests hold a copy of the wallet file in `before`, try pastes that must be refused, and then run `EXPECT_EQ(files.bytes(kPath), before)`. As a check this is exact, because any changed, added or missing byte fails it. As a diagnostic it is poor. Both operands are byte vectors, and GoogleTest prints only the first 32 elements of a long container before it gives up with an ellipsis. A wallet file is much longer than that, so unless the change happens to fall within the first 32 bytes, the two printed values look the same.

The location matters because a refused paste can go wrong in more than one way. Adding a card first takes an id, and `WalletFile::nextRecordId()` saves the header with it, while the record itself is appended behind the data. If the header changes and the size stays the same, an id was probably used up by a paste that was then refused. If the file grows, something was written behind the old data. These two faults point to different code, and the present message does not separate them.

I therefore want a small function next to `contains` that returns a `::testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector, and it succeeds only when both iterators have reached their ends. That is the same condition as vector equality, so the check becomes neither weaker nor stricter. On failure it gives both sizes, the offset of the first difference, and whether that offset lies below `format::kHeaderSize`. When both files have a byte at that offset, it gives the old and the new value too.

The byte values need care. A `std::uint8_t` sent to a stream is written as a character, which would put control characters into the message, so I convert both values to `unsigned`. When one file is merely a longer version of the other, there is no pair of bytes to show. Dereferencing either end iterator would be an error, so the values are printed only when neither iterator is at its end. The sizes already explain that case.

Take a file of 1000 bytes whose byte at offset 40 goes from 41 to 42 with the size unchanged. The present assertion fails with two lists of 32 equal elements. The new one says that the file went from 1000 to 1000 bytes, that the first difference is at offset 40, and that the byte was 41 and is 42. It adds "in the header", provided that offset 40 is below `format::kHeaderSize`.

The loop over cut lengths has a second gap. It compares the file once, after the last length, so a paste that returns nothing but still writes is noticed without any hint of the length. Suppose the paste at `length` 252 does that: today the loop runs to its end and the final comparison fails without naming 252. I move the comparison into the loop as an `ASSERT_TRUE`, so the test stops there and says that the card was cut to 252 bytes. The comparison after the last length covers what the one behind the loop covers now, and the comment that calls a single comparison enough has to go. The cost is one comparison of in-memory vectors per length, which is small.

`PasteAddsNothingWithoutACardOrIntoAMissingCategory` has the same weakness on a smaller scale, since one comparison at its end serves two refused pastes. I compare after each of them and name the situation in the message. The additional check expects nothing new: `copyCard` only reads the wallet, so a change made by the first paste would already fail the comparison at the end.

An alternative is to print the whole files, or to raise GoogleTest's limit with a custom printer. Either would leave the reader to compare hundreds of numbers by eye, whereas the first offset and the sizes are usually enough to start from. The function needs no test of its own, because the three tests exercise its success path and its failure path only formats text.

@@ -33,6 +33,27 @@
     // match at once in a non-empty file, so the needle must have content for the answer to mean
     // anything.
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// Compares a wallet file with its bytes from before a refused paste. EXPECT_EQ would print only
+// the first bytes of both, so the sizes and the place of the first difference are given instead.
+// A new card takes its id from the header, so a difference there with an unchanged size hints at
+// an id used up without a card, and a larger size at a record that was written.
+::testing::AssertionResult walletUnchanged(const std::vector<std::uint8_t>& before,
+                                           const std::vector<std::uint8_t>& after) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && is == after.end()) return ::testing::AssertionSuccess();
+
+    const auto offset = static_cast<std::size_t>(was - before.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << "the wallet file went from " << before.size() << " to " << after.size()
+            << " bytes; first difference at offset " << offset
+            << (offset < format::kHeaderSize ? ", in the header" : ", behind the header");
+    // When one file only continues the other, there is no second byte to show.
+    if (was != before.end() && is != after.end()) {
+        failure << ": was " << static_cast<unsigned>(*was) << ", is " << static_cast<unsigned>(*is);
+    }
+    return failure;
 }
 
 class CardClipboardTest : public ClipboardTest {
@@ -233,7 +254,7 @@
     const auto before = files.bytes(kPath);
 
     EXPECT_FALSE(cards->pasteCard(*records, category));
-    EXPECT_EQ(files.bytes(kPath), before);
+    EXPECT_TRUE(walletUnchanged(before, files.bytes(kPath)));
 }
 INSTANTIATE_TEST_SUITE_P(Table, DamagedDataTest, ::testing::ValuesIn(kDamageCases),
                          [](const auto& info) { return std::string(info.param.title); });
@@ -246,11 +267,11 @@
     // it is a valid card.
     for (qsizetype length = 0; length < whole.size(); ++length) {
         putPrivateData(whole.left(length));
-        ASSERT_FALSE(cards->pasteCard(*records, category)) << length;
+        ASSERT_FALSE(cards->pasteCard(*records, category)) << "card cut to " << length << " bytes";
+        // Compared at every length, so that a write behind a refusal is reported with the length
+        // that caused it.
+        ASSERT_TRUE(walletUnchanged(before, files.bytes(kPath))) << "card cut to " << length << " bytes";
     }
-    // One comparison after the loop is enough, since a write by an earlier attempt would still
-    // show here.
-    EXPECT_EQ(files.bytes(kPath), before);
 }
 
 TEST_F(CardClipboardTest, PasteAddsNothingWithoutACardOrIntoAMissingCategory) {
@@ -258,12 +279,13 @@
     clipboard.setText("Visa");
     EXPECT_FALSE(cards->hasCardOnClipboard());
     EXPECT_FALSE(cards->pasteCard(*records, category));
+    EXPECT_TRUE(walletUnchanged(before, files.bytes(kPath))) << "paste without a card";
 
     ASSERT_TRUE(cards->copyCard(*records, protectedCard));
     // The clipboard now holds a valid card, so only the unknown category id can be the reason for
     // the refusal.
     EXPECT_FALSE(cards->pasteCard(*records, 0x7FFFFFu));
-    EXPECT_EQ(files.bytes(kPath), before);
+    EXPECT_TRUE(walletUnchanged(before, files.bytes(kPath))) << "paste into a missing category";
 }
 
 // ---- Copy results ----
